The round trip over the drawing object type ids sets only X1 and Y1 and leaves the rest at defaults. A reader that drops a pen, a brush or a coordinate therefore gives back the same defaults and still passes. Several record tests also pin the bytes but reload only some of the fields, or none.

We want every kind to round trip with non-default values in its stored fields as well. The pie, plain text and Bezier records should be read back field by field. The tests should also show which kinds share a record layout. The line's Reserved field can stay at zero.

The loop over type ids creates an object, sets X1 to `type * 10` and Y1 to `type * 20`, saves it, and later compares the bytes saved from the reloaded object with the first ones. Nothing else is assigned before the save, so every other field goes into the stream with the value its constructor gave it.

That makes the final byte comparison weaker than it looks. The object that does the loading is fresh, so it starts with the same defaults as the one that was saved. If a reader consumes the right number of bytes but forgets to store a value, the field still holds the default, and the second save matches the first.

Take a chord, type id 11, and suppose its reader skipped over the pen without assigning it. Today the saved pen is black, `psSolid`, width 1 and `pmCopy`, and the reloaded chord has the same pen without having read it, so the comparison passes. With a blue `psDot` pen of width 5 in `pmMerge`, the first save holds style 2, width 5 and mode 10. The faulty reload would save 0, 1 and 4 instead, and the comparison would fail.

Coordinates have the same problem. An arc, chord or pie has X3, Y3, X4 and Y4 all at 0 by default, so a reader that exchanged X3 and X4 would go unnoticed. With 30, 40, 50 and 60 in those fields, the second save would carry 50 where the first carries 30. This is why I give the coordinates within one object different values, and not one repeated non-zero number.

I want one helper that takes a `TKpBaseObject` and fills whatever its kind stores, because the loop only has base pointers from `CreateObjectOfType`. `FillStoredFields` uses `dynamic_cast` and follows the class hierarchy. A text box passes through the text branch and then its own, and a round rectangle passes through the `TKpSimpleShape` branch and then the one for its corner size. Fields common to several kinds are thus set in one place.

The alternative is a byte-for-byte expectation for each of the thirteen kinds. That would repeat the same brush and pen chunks many times over, although the class declarations show that several kinds inherit their save and load functions unchanged. Filling the objects and comparing records gives the same protection with far less text.

A helper like this can go stale without anyone noticing. If a kind had no branch, its filled object would still be a default object and the new test would repeat the old one. `EveryKindKeepsItsStoredFields` therefore saves each object before and after filling, and requires the two records to differ. This catches a kind that is missed entirely. It does not catch a single new field that someone forgets to add to an existing branch.

I keep the round trip with defaults as it is, because default records are a real case. Among other things, a point list without points also occurs there. A short comment above the X1 assignment says that the other fields keep their defaults and names the test that fills them, so a reader does not take the first loop for the complete check.

Three fields stay out of the helper. `Layout` and `FillOnly` are not stored, so giving them values would prove nothing about a record. The line's `Reserved` does have a place in the record, but I have no stated rule that its value must survive a reload. I leave it at 0 and say so in the helper's comment, rather than turn a guess into a requirement.

The font angle needs some care. It is stored as an 80-bit extended, and the by-hand writer in the test utilities copies the compiler's own `long double`, which is a different format on some platforms. In the filled objects I use 45, which is exact in any of these formats, and it only goes through the stream's own writer and reader. The plain text expectation that I write by hand reuses the font chunk with angle 0, so it adds no new dependency on the platform.

Byte order inside a record is a separate question, because a round trip cannot see a writer and a reader that agree on the wrong order. The pie already has its bytes pinned, including 50, 60, 70 and 80 in its third chunk, but that record is never loaded back. I reload it and check the brush, the pen and the six coordinates after X1 and Y1. Then I require the arc and the chord to save the same bytes as a pie filled alike, which ties them to the pinned layout. The rectangle and the ellipse are compared with each other in the same way.

The point lists follow the same pattern. The existing polygon check proves that the points come back, but it does not compare the brush or the pen. The new case saves a filled polygon, polyline and Bezier object and expects identical records, then loads the record as a `TKpPolyBezierObject` and compares brush, pen and points. I use four points because a Bezier curve needs 1 + 3n of them to be drawn, so the sample is also a sensible curve.

For text, the reloaded box is checked for its font, alignment and pen, among others, but not for its brush or its X2 and Y2, so I add those. A plain text object should write the position chunk and the chunk with brush, text and font, without the box's third chunk. That relies on the text box building its record on top of the plain one, which is probably how its save function works, since the class derives from `TKpTextObject` and each level seems to write a chunk of its own. The default font already has the face, colour and angle used for the box, so I set only the size and the underline.

The remaining additions are small. The round rectangle's reload checks X3, Y3 and the brush today, so I add X2, Y2 and the pen. The bitmap graphic's reload gains its four coordinates, which its expected bytes set to 1, 2, 3 and 4. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -53,6 +53,69 @@
     image.fill(Qt::red);
     image.setPixel(1, 1, qRgb(0, 0, 255));
     return image;
+}
+
+// A brush and a pen that differ from the defaults in every field.
+TKpBrushData SampleBrush() {
+    return TKpBrushData{clYellow, bsCross};
+}
+TKpPenData SamplePen() {
+    return TKpPenData{clBlue, psDot, 5, pmMerge};
+}
+
+// Gives the fields that the object's kind stores beyond X1 and Y1 other values than their
+// defaults, so a field the reader drops shows when the object is saved again. The line's Reserved
+// stays 0, and Layout and FillOnly are left alone because no record holds them.
+void FillStoredFields(TKpBaseObject& o) {
+    if (auto* text = dynamic_cast<TKpTextObject*>(&o)) {
+        text->Brush = SampleBrush();
+        text->Text = QStringLiteral("Total");
+        text->Font.Edit().Angle = 45;
+        text->Font.Edit().Color = clGreen;
+        text->Font.Edit().Name = QStringLiteral("Courier New");
+        text->Font.Edit().Size = 14;
+        text->Font.Edit().Style = (fsBold | fsItalic).Bits();
+    }
+    if (auto* box = dynamic_cast<TKpTextBoxObject*>(&o)) {
+        box->Alignment = taRightJustify;
+        box->X2 = 300;
+        box->Y2 = 400;
+        box->Pen = SamplePen();
+    }
+    if (auto* line = dynamic_cast<TKpLineObject*>(&o)) {
+        line->X2 = 300;
+        line->Y2 = 400;
+        line->Pen = SamplePen();
+    }
+    if (auto* shape = dynamic_cast<TKpSimpleShape*>(&o)) {
+        shape->Brush = SampleBrush();
+        shape->Pen = SamplePen();
+        shape->X2 = 300;
+        shape->Y2 = 400;
+    }
+    if (auto* round = dynamic_cast<TKpRoundRectShape*>(&o)) {
+        round->X3 = 30;
+        round->Y3 = 40;
+    }
+    if (auto* arc = dynamic_cast<TKpComplexShape*>(&o)) {
+        arc->X3 = 30;
+        arc->Y3 = 40;
+        arc->X4 = 50;
+        arc->Y4 = 60;
+    }
+    if (auto* poly = dynamic_cast<TKpPolyBaseObject*>(&o)) {
+        poly->Brush = SampleBrush();
+        poly->Pen = SamplePen();
+        poly->Points = {QPoint(1, 2), QPoint(-3, 4), QPoint(5, -6), QPoint(7, 8)};
+    }
+    if (auto* graphic = dynamic_cast<TKpGraphicObject*>(&o)) {
+        graphic->SetBitmap(SampleImage());
+        graphic->X2 = 300;
+        graphic->Y2 = 400;
+        graphic->CopyMode = SRCAND;
+        graphic->MetafileAsBitmap = true;
+        graphic->PrintMetafileAsBitmap = true;
+    }
 }
 
 } // namespace
@@ -102,6 +165,9 @@
     EXPECT_EQ(back->X3, 500);
     EXPECT_EQ(back->Y3, 600);
     EXPECT_EQ(back->Brush, round.Brush);
+    EXPECT_EQ(back->Pen, round.Pen);
+    EXPECT_EQ(back->X2, 3);
+    EXPECT_EQ(back->Y2, 4);
 
     TKpPieShape pie;
     pie.X1 = 10;
@@ -123,6 +189,33 @@
                 Bytes().raw(BrushChunk(clWhite, 0)).raw(PenChunk(clBlack, 0, 1, 4)).i32(30).i32(40))
             .chunk(Bytes().i32(50).i32(60).i32(70).i32(80))
             .data());
+    auto pieBack = Load<TKpPieShape>(Save(pie));
+    EXPECT_EQ(pieBack->Brush, pie.Brush);
+    EXPECT_EQ(pieBack->Pen, pie.Pen);
+    EXPECT_EQ(pieBack->X2, 30);
+    EXPECT_EQ(pieBack->Y2, 40);
+    EXPECT_EQ(pieBack->X3, 50);
+    EXPECT_EQ(pieBack->Y3, 60);
+    EXPECT_EQ(pieBack->X4, 70);
+    EXPECT_EQ(pieBack->Y4, 80);
+}
+
+// The rectangle and the ellipse have the same record, and so do the pie, the arc and the chord.
+TEST(StreamObjects, ShapesOfOneFamilyShareTheirRecord) {
+    TKpRectangleShape rect;
+    FillStoredFields(rect);
+    TKpEllipseShape ellipse;
+    FillStoredFields(ellipse);
+    EXPECT_EQ(Save(ellipse), Save(rect));
+
+    TKpPieShape pie;
+    FillStoredFields(pie);
+    TKpArcShape arc;
+    FillStoredFields(arc);
+    TKpChordShape chord;
+    FillStoredFields(chord);
+    EXPECT_EQ(Save(arc), Save(pie));
+    EXPECT_EQ(Save(chord), Save(pie));
 }
 
 // FillOnly is not part of the record: it is saved as true yet reloads as false, while X2 survives.
@@ -169,6 +262,28 @@
     EXPECT_EQ(back->Alignment, taCenter);
     EXPECT_EQ(back->Layout, tlTop); // the layout is not stored
     EXPECT_EQ(back->Pen, box.Pen);
+    EXPECT_EQ(back->Brush, box.Brush);
+    EXPECT_EQ(back->X2, 700);
+    EXPECT_EQ(back->Y2, 800);
+
+    // A plain text has the text box's first two chunks and no third one. Its default font differs
+    // from the box's only in size and style.
+    TKpTextObject text;
+    text.X1 = 7;
+    text.Y1 = 8;
+    text.Brush = box.Brush;
+    text.Text = QStringLiteral("Hi");
+    text.Font.Edit().Size = 12;
+    text.Font.Edit().Style = FontStyleBit(fsUnderline);
+    const QByteArray textBytes =
+        Bytes()
+            .chunk(Bytes().i32(7).i32(8))
+            .chunk(Bytes().raw(BrushChunk(clYellow, 1)).str("Hi").raw(font));
+    EXPECT_EQ(Save(text), textBytes);
+    auto textBack = Load<TKpTextObject>(textBytes);
+    EXPECT_EQ(textBack->Brush, text.Brush);
+    EXPECT_EQ(textBack->Text, QStringLiteral("Hi"));
+    EXPECT_EQ(textBack->Font, text.Font);
 }
 
 // Counts are stored as the number of points minus one, so an empty list writes -1, and reading -1
@@ -195,6 +310,23 @@
     EXPECT_TRUE(bytes.endsWith(tail));
     auto back = Load<TKpPolygonObject>(bytes);
     EXPECT_EQ(back->Points, poly.Points);
+}
+
+// The polyline and the Bezier curve store brush, pen and points exactly as the polygon does.
+TEST(StreamObjects, PointListsShareTheirRecord) {
+    TKpPolygonObject polygon;
+    FillStoredFields(polygon);
+    TKpPolyLineObject polyline;
+    FillStoredFields(polyline);
+    TKpPolyBezierObject bezier;
+    FillStoredFields(bezier);
+    const QByteArray bytes = Save(polygon);
+    EXPECT_EQ(Save(polyline), bytes);
+    EXPECT_EQ(Save(bezier), bytes);
+    auto back = Load<TKpPolyBezierObject>(bytes);
+    EXPECT_EQ(back->Brush, bezier.Brush);
+    EXPECT_EQ(back->Pen, bezier.Pen);
+    EXPECT_EQ(back->Points, bezier.Points);
 }
 
 // A count of 0x7FFFFFF0 claims far more points than the two integers left in the chunk. The reader
@@ -240,6 +372,10 @@
     EXPECT_EQ(back->CopyMode, static_cast<uint32_t>(SRCAND));
     EXPECT_TRUE(back->PrintMetafileAsBitmap);
     EXPECT_TRUE(back->MetafileAsBitmap);
+    EXPECT_EQ(back->X1, 1);
+    EXPECT_EQ(back->Y1, 2);
+    EXPECT_EQ(back->X2, 3);
+    EXPECT_EQ(back->Y2, 4);
 }
 
 TEST(StreamObjects, GraphicVersionDependentFields) {
@@ -360,6 +496,7 @@
     for (int type = 1; type <= 13; ++type) {
         auto o = CreateObjectOfType(type);
         ASSERT_TRUE(o) << type;
+        // The other fields keep their defaults; EveryKindKeepsItsStoredFields fills them.
         o->X1 = type * 10;
         o->Y1 = type * 20;
         TKpExtStream s;
@@ -376,3 +513,22 @@
     EXPECT_FALSE(CreateObjectOfType(0));
     EXPECT_FALSE(CreateObjectOfType(14));
 }
+
+// The round trip again with values other than the defaults, which a reader that drops a field
+// cannot give back by chance.
+TEST(StreamObjects, EveryKindKeepsItsStoredFields) {
+    for (int type = 1; type <= 13; ++type) {
+        auto o = CreateObjectOfType(type);
+        ASSERT_TRUE(o) << type;
+        const QByteArray defaults = Save(*o);
+        FillStoredFields(*o);
+        const QByteArray filled = Save(*o);
+        // Equal records would mean that FillStoredFields has no branch for this kind.
+        EXPECT_NE(filled, defaults) << type;
+        auto back = CreateObjectOfType(type);
+        TKpExtStream s{QByteArray(filled)};
+        back->LoadFromStream(s, V242);
+        EXPECT_EQ(s.Position(), s.Size()) << type;
+        EXPECT_EQ(Save(*back), filled) << type;
+    }
+}
